Capturing a run of screenshots from the simulator at a steady interval means listing every frame and file name by hand in `--shot-at`, which is tedious and breaks as soon as the run length changes. Please add `--shot-every N:PREFIX`, which writes a screenshot every N frames to `PREFIX` followed by the frame number, padded to six digits, and `.png`. The series starts at frame N unless `--shot-from F` gives another first frame. An interval or first frame of 0 and `--shot-from` without `--shot-every` should be refused. `--shot-at` should keep working as it does, also alongside the series.

Screenshots are currently driven by one map, `shotAt`, which goes from a frame number to the files wanted for that frame. After each frame the loop looks the frame up in that map and saves whatever it finds. This suits a few chosen moments, but nothing in `Options` can express an interval, so a regular series has to be spelled out as one `F:FILE.png` item per picture.

Take the default run of 600 frames with a picture wanted every 60. Under the present lines that takes ten comma-separated items, from frame 60 to frame 600, each with its own file name. Shortening it to `--shot-at 60:out/walk-` does not help, because that is a single item for frame 60 whose file is literally called `out/walk-`, and the lookup at frame 120 finds nothing. With the new option, `--shot-every 60:out/walk-` gives `out/walk-000060.png`, `out/walk-000120.png` and so on up to `out/walk-000600.png`.

I also want a way to choose the first frame. An unskipped maker logo lasts 426 frames, so a series that always begins at the interval would spend many of its pictures on it. With `--shot-every 30:walk- --shot-from 427` the matching frames in a 600-frame run are 427, 457, 487, 517, 547 and 577, which makes six files. Without `--shot-from` the first frame is N itself, so the numbers are plain multiples of the interval, which is what most people would expect.

One alternative is to expand the series into `shotAt` while parsing. I reject that because `--frames` may come later on the command line, so the parser does not yet know where the series ends, and a long run would fill the map with names that a simple remainder test can produce on demand. Another is to extend the `--shot-at` item syntax. Its items are split at commas and then at the first colon, with the rest taken as a file name, so a second meaning there would make an existing value harder to read. A separate flag leaves that syntax alone.

The series therefore lives in three plain fields: the interval, the first frame and the prefix. An interval of 0 means that there is no series, and a first frame of 0 means that none was given. The parser refuses 0 for either when a user types it, so the two meanings never collide, and the remainder is never taken with a zero divisor. A `--shot-from` on its own has nothing to act on, so it is refused next to the similar check on `lives`, after the whole command line is read. That keeps the order of the two flags free.

To keep the loop simple, I gather the file names for a frame in one helper, `ShotFilesAt`. It takes the files from `shotAt` first, in the order they were given, and then adds the series file if the frame belongs to the series. The loop saves each name with the same call and the same error message as before, so a frame named by both options gets both files. The save still happens before the `running` check, so a frame that ends the game is captured when it falls in the series.

Some limits follow from this. The prefix is everything after the first colon, so it may hold a folder, further colons or commas, and an empty prefix gives names such as `000060.png`. The folder is not created here, so a missing one probably shows up as the existing write error for each picture. Without `--shot-from`, an interval longer than the run writes no files, just as a `shotAt` frame past the end does. Six digits keep the names in sorted order up to frame 999999, and beyond that the number simply grows wider.

A test should pin down the exact set of files for a short run with an interval, and the shifted set with `--shot-from`. It should check that a frame named by both options yields both files, and that `0:x`, a value without a colon, `--shot-from 0` and `--shot-from` alone are all refused. An existing `--shot-at` command line should still write the same files.

@@ -38,6 +38,7 @@
 const char kUsage[] =
     "usage: tovanic-sim --dir DIR [--assets DIR] [--input FILE] [--frames N]\n"
     "                   [--dump-at F,F,...|all] [--shot-at F:FILE.png,...] [--seed S]\n"
+    "                   [--shot-every N:PREFIX [--shot-from F]]\n"
     "                   [--stage FILE [--character 0..4]] [--dump-objects] [--no-draw]\n"
     "                   [--main-stage 1..50 [--character 0..4] [--lives L]] [--contest NN]\n";
 
@@ -51,6 +52,9 @@
   bool dumpAll = false;
   std::set<long> dumpAt;
   std::map<long, std::vector<std::string>> shotAt;
+  long shotEvery = 0;  // the interval of the numbered series, 0 for no series
+  long shotFrom = 0;   // the first frame of the series, 0 when not given
+  std::string shotPrefix;
   unsigned long long seed = 1;
   std::string stage;
   long character = -1;
@@ -127,6 +131,15 @@
         if (!ParseLong(f, n)) return false;
         o.dumpAt.insert(n);
       }
+    } else if (arg == "--shot-every") {
+      auto colon = value.find(':');
+      // Everything after the first colon is the prefix, which may hold a folder, commas or further
+      // colons.
+      if (colon == std::string::npos || !ParseLong(value.substr(0, colon), o.shotEvery)) return false;
+      if (o.shotEvery < 1) return false;
+      o.shotPrefix = value.substr(colon + 1);
+    } else if (arg == "--shot-from") {
+      if (!ParseLong(value, o.shotFrom) || o.shotFrom < 1) return false;
     } else if (arg == "--shot-at") {
       for (const std::string& item : SplitCommas(value)) {
         auto colon = item.find(':');
@@ -145,8 +158,26 @@
   // A contest plays as the contest list plays it, so a chosen character is refused there.
   if (o.contest >= 0 && o.character >= 0) return false;
   if (o.lives >= 0 && !mainRun) return false;
+  // A first frame without an interval names no series.
+  if (o.shotFrom > 0 && o.shotEvery == 0) return false;
   // --dir is required, and --character only makes sense with a stage file or a main-stage run.
   return !o.dir.empty() && (o.character < 0 || !o.stage.empty() || mainRun);
+}
+
+// The files to write after `frame`: those --shot-at names, in the order given, then the one of the
+// --shot-every series. Its frame numbers are padded so that the files sort in frame order.
+std::vector<std::string> ShotFilesAt(const Options& o, long frame) {
+  std::vector<std::string> files;
+  if (auto it = o.shotAt.find(frame); it != o.shotAt.end()) files = it->second;
+  if (o.shotEvery > 0) {
+    const long first = o.shotFrom > 0 ? o.shotFrom : o.shotEvery;
+    if (frame >= first && (frame - first) % o.shotEvery == 0) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%06ld.png", frame);
+      files.push_back(o.shotPrefix + number);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -213,11 +244,9 @@
     // The dump and screenshots follow the frame they name, so they show its result; a frame that
     // ends the game is still dumped and shot before the loop stops.
     if (o.dumpAll || o.dumpAt.count(frame)) std::printf("%s\n", DumpState(frame, o.dumpObjects).c_str());
-    if (auto it = o.shotAt.find(frame); it != o.shotAt.end()) {
-      for (const std::string& file : it->second) {
-        if (!HeadlessSaveScreenshot(file.c_str()))
-          std::fprintf(stderr, "tovanic-sim: cannot write %s\n", file.c_str());
-      }
+    for (const std::string& file : ShotFilesAt(o, frame)) {
+      if (!HeadlessSaveScreenshot(file.c_str()))
+        std::fprintf(stderr, "tovanic-sim: cannot write %s\n", file.c_str());
     }
     if (!running) break;
   }
